A window that a test shows through whenShown is cancelled after a fixed 10 s, which gets in the way under a debugger or on a slow machine. Let the environment variable ZORV_TEST_DIALOG_MS set that limit in milliseconds, with 0 switching it off. The default stays 10 s.

The handler that whenShown returns lets the real dialog run and starts two timers on it. The zero timer calls `user`, and the second one calls `done(mrCancel)` if the window is still visible after 10000 ms. That number is a literal, so the only way to get more time is to change the source and rebuild. The limit bites when a window lives across several turns of its event loop. Someone who pauses in a debugger, or who wants to look at the window, then finds it cancelled, and the test goes on with a result that has nothing to do with the program.

I want the limit to come from the environment, because it depends on the machine and the session and not on the individual test. The fixture already reads ZORV_HOME that way. A parameter on whenShown would need a change to its declaration, and every test would have to pass the value on. Raising the constant would only make a window that is really stuck cost more time in ordinary runs.

`qEnvironmentVariableIntValue` reports whether the text is a number, so an unset, empty or non-numeric variable falls back to 10000, and so does a negative number. Zero needs its own branch: passed to `singleShot` it would cancel a visible window almost at once, so for 0 the second timer is not started at all. A test can then wait forever, which is acceptable only because somebody asked for it. The comment above whenShown promises that a test cannot hang, so it has to state this exception.

With ZORV_TEST_DIALOG_MS=60000, a window still visible after 10 s is cancelled today, and afterwards it stays until 60 s have passed. With the variable unset, both versions cancel it at 10 s, so existing tests keep their timing. A test of this should pin down the fallback for text such as "abc" and a short limit such as 50, which ends an untouched window with `mrCancel`.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
+
+namespace {
+
+// How long a window shown for real may stay open, in milliseconds; 0 sets no limit. The variable
+// ZORV_TEST_DIALOG_MS changes it for a debugger or a slow machine; anything but a number from 0 up
+// leaves the usual 10 s.
+int shownWindowLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("ZORV_TEST_DIALOG_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : 10000;
+}
+
+} // namespace
 
 void RfsFixture::SetUp()
 {
@@ -81,18 +95,21 @@
 }
 
 // Returning nullopt lets the real dialog run. The zero timer fires once its event loop turns, and
-// the second closes a window that is still visible after 10 s, so a test cannot hang. Both timers
-// belong to the window and go with it. `user` is captured by value because the handler runs after
-// this function has returned.
+// the second closes a window that is still visible at the limit, so a test cannot hang unless the
+// limit is switched off. Both timers belong to the window and go with it. `user` is captured by
+// value because the handler runs after this function has returned.
 DialogRecorder::Handler RfsFixture::whenShown(std::function<void(QDialog&)> user)
 {
     return [user](const DialogRequest& request) -> std::optional<DialogAnswer> {
         QDialog* window = qobject_cast<QDialog*>(request.window.data());
         if (!window) return DialogAnswer{mrCancel, {}};
         QTimer::singleShot(0, window, [window, user] { user(*window); });
-        QTimer::singleShot(10000, window, [window] {
-            if (window->isVisible()) window->done(mrCancel);
-        });
+        const int limit = shownWindowLimitMs();
+        if (limit > 0) {
+            QTimer::singleShot(limit, window, [window] {
+                if (window->isVisible()) window->done(mrCancel);
+            });
+        }
         return std::nullopt;
     };
 }
